MinimalEncryptedPdf encrypts the page content and the title under object numbers typed by hand, and the trailer's Info and Encrypt references are typed the same way. They are right only while they happen to match the builder's own count. Otherwise the PDF is unreadable and nothing says why. These numbers should follow the numbering the builder really applies, with the output for today's layout unchanged.

The builder numbers objects by call order: Object pushes an offset and writes offsets_.size() as the number. MinimalEncryptedPdf ignores that count and repeats its expected results as literals: EnterObject(4, 0) for the content, EnterObject(5, 0) for the title, and 5 0 R and 6 0 R in the trailer. The comment above the first call even warns that a mismatch makes the page unreadable, yet nothing enforces the match. The logic is therefore correct only by coincidence of the present order.

With today's layout, three objects precede the content, so the builder writes 4 0 obj and the key is also made for 4. Suppose one more object is added ahead of the content. The builder then writes 5 0 obj, but the present code still enters object 4, so a reader derives a different key and gets garbage. The title becomes object 6 while its key is made for 5, and /Info 5 0 R points at the content stream. Such a file looks like a fault in EncryptionHelper, which is the worst way for a test fixture to fail.

The number is needed before the object exists, because the body passed to Object already holds encrypted bytes. A return value alone is therefore too late for the key. I give the builder a NextNumber query and let Object use it for the number it writes, so the two cannot differ. Object also returns that number, which is what the trailer needs for Info and Encrypt. With four objects already added, NextNumber gives 5, the content is encrypted for 5 and written as 5 0 obj, and the title and the trailer follow with 6 and 7. I could instead compare the literals with the count and fail on a mismatch, but that keeps the duplicate numbers and only reports the problem.

The order of calls matters. NextNumber has to be asked after the previous object is added and before the one being encrypted, and both EnterObject calls sit exactly there. The page's /Contents 4 0 R stays literal: it is a forward reference, so any value there is an assumption about what comes next, and a wrong one can be read directly in the file, unlike a wrong key. /Root 1 0 R also stays, since the first object always gets number 1. The remark about leaving object 5 should name the Info object instead, because the number is no longer fixed in that code.

For the current six objects the values come out as 4, 5 and 6 again, so the numbers, keys and trailer text stay as they are, and the interop test that writes this PDF needs no change. That test should keep pinning down that an independent reader recovers both the title and the page content, for RC4 as well as AES, because both depend on the object number. The signature of MinimalEncryptedPdf is untouched.

@@ -27,11 +27,17 @@
         text_ = "%PDF-" + version + "\r\n%\xE2\xE3\xCF\xD3\r\n";
     }
 
-    void Object(const std::string& body) {
+    // The number the next call of Object will give. Numbers follow the order of calls, starting at 1.
+    // An object's key depends on its number, so it is needed before the encrypted body can be made.
+    uint32_t NextNumber() const { return static_cast<uint32_t>(offsets_.size() + 1); }
+
+    // Returns the number of the added object, for references to it.
+    uint32_t Object(const std::string& body) {
+        const uint32_t number = NextNumber();
         // The offset is taken before the text is added, so it points at the object's number.
-        // Numbers follow the order of calls, starting at 1.
         offsets_.push_back(text_.size());
-        text_ += std::to_string(offsets_.size()) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
+        text_ += std::to_string(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
+        return number;
     }
 
     std::string Finish(const std::string& trailerEntries) {
@@ -78,9 +84,9 @@
     pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << >> >>");
 
-    // Must be the number the builder gives the content object below, since the key depends on it;
-    // a mismatch makes the page unreadable.
-    helper.EnterObject(4, 0);
+    // Asked of the builder, with no object added until the content object below: the key depends on
+    // the number, and a mismatch makes the page unreadable.
+    helper.EnterObject(pdf.NextNumber(), 0);
     MemoryWriter content;
     {
         auto stream = helper.CreateEncryptionStream(content);
@@ -93,15 +99,17 @@
     pdf.Object("<< /Length " + std::to_string(content.Bytes().size()) + " >>\r\nstream\r\n" +
                content.Bytes() + "\r\nendstream");
 
-    helper.EnterObject(5, 0);
-    pdf.Object("<< /Title <" + ToHex(helper.EncryptStringBytes(kMinimalPdfTitle)) + "> >>");
+    helper.EnterObject(pdf.NextNumber(), 0);
+    const uint32_t infoNumber =
+        pdf.Object("<< /Title <" + ToHex(helper.EncryptStringBytes(kMinimalPdfTitle)) + "> >>");
     helper.LeaveObject();
 
-    // Added after leaving object 5, and its strings are not encrypted: a reader needs O and U in
-    // plain form to work out the key.
-    pdf.Object(EncryptDictionary(helper.DictionaryValues()));
+    // Added after leaving the Info object, and its strings are not encrypted: a reader needs O and U
+    // in plain form to work out the key.
+    const uint32_t encryptNumber = pdf.Object(EncryptDictionary(helper.DictionaryValues()));
     const std::string id = "<" + ToHex(fileIdentifier) + ">";
-    return pdf.Finish("/Root 1 0 R /Info 5 0 R /Encrypt 6 0 R /ID [" + id + " " + id + "]");
+    return pdf.Finish("/Root 1 0 R /Info " + std::to_string(infoNumber) + " 0 R /Encrypt " +
+                      std::to_string(encryptNumber) + " 0 R /ID [" + id + " " + id + "]");
 }
 
 } // namespace kestrel::test
